The tests for the account session across runs check only which domains the cookie file holds. A session stored with the wrong path, without HttpOnly or with a wrong lifetime passes unnoticed. No test covers a second account signing in over the first without a page opening, and none shows that sign-out spares the service's other cookies. Please make the tests pin the stored session's path, flags and thirty-day lifetime, the change of user as the next run's pages see it, and a sign-out that removes the session alone. No existing check may get weaker.

The first test signs in, lets the profile go and waits until `sessionDomainsOnDisk()` equals `.cn.localhost` and `.com.localhost`. That proves a row named `VORAUTH` exists for each domain. It says nothing about the rest of the row, which is what decides how the engine treats the cookie in the next run.

The gap matters because `VLAccountCookies` promises more than a domain: path "/", and a life of 30 days. `VLWebAccountCookies` adds that the session is HttpOnly, and Secure only when the region's sites are https. The last test checks the two flags, but on the copy in `VLNetworkCookieJar`, in the run that signed in. Path and lifetime are not checked there.

Take a session stored for `.cn.localhost` with HttpOnly lost and an expiry one day ahead. Under the present wait the list of domains is still the expected pair, so the check passes. If I read the row as one text of domain, path, HttpOnly, Secure and days left, it becomes `.cn.localhost / 0 0 1`. The expected text is `.cn.localhost / 1 0 30`, so the check fails, and the difference shows in the message.

One text per row is the natural form here, because `onDisk()` returns only the first column of a query. Several queries with one column each would also work, but the values are sorted, so they could not be matched to their domains. Joining the columns in SQL keeps each domain together with its own attributes and needs no change to the shared cookie file helper.

The expiry needs a conversion. The engine stores `expires_utc` in microseconds counted from 1601, so I divide by 1000000 and subtract 11644473600 seconds to reach the Unix epoch. I then subtract the current time and round to whole days. A sign-in a minute ago leaves 29.999 days, which rounds to 30. Truncation would give 29, so rounding is necessary, and it leaves half a day of slack for a slow machine.

The Secure column is expected to be 0. The comment in the last test says that the fake's sites are plain http, and `sitesAreSecure()` wants https for all of a region's sites. I do not add a stored Secure session, because that would mix in how the engine accepts such a cookie for these hosts, and the table of cases already covers the decision itself.

The wait around a disk query is written out by hand in three places, and each one queries again to build its message. The message can therefore show a later state than the one that failed. I put the pattern into a helper, `expectOnDisk()`, which keeps the last answer and prints it with the query. It keeps the 20000 ms bound of the waits it replaces. A failure is then reported at the helper's line, so the query in the message is what identifies the check.

With that, `expectSessionsOnDisk()` takes the place of the domain wait after the first sign-in. It is strictly stronger, because both domains are part of the expected texts and no third row is allowed. The sign-out wait in the same test stays as it is, since it asks only that no session is left.

The second gap is the change of user. The account manager states that every `VORAUTH` cookie is deleted before a new user's are set, so that no other session outlives the change. Across runs this is the harder case: the earlier session is in the file, and the new run has opened no page that would have started the network side. I sign in as "ann", let the profile go, start again and sign in as "bob".

The disk check alone cannot tell these two users apart, because the rows have the same domains and attributes for both. The decisive check is `whoamiAt()` in a third run, on both hosts, which must answer "user bob". Had the second sign-in been lost at the release, the pages would still say "user ann". I avoid comparing the `value` column, since an engine may keep the value encrypted in another column. What the service's pages see is also the result that matters.

The third gap is sign-out. `sessionDomainsOnDisk().isEmpty()` holds when the session was removed, but also when all cookies were removed, and even when the file could not be read, since `VLCookieFile::values()` answers an empty list then. So I store a second cookie, "kept", beside the session. Before the sign-out the query must give `VORAUTH`, `VORAUTH`, `kept`, in that order because capitals sort first. Afterwards it must give exactly `kept`. A sign-out that emptied the store would give an empty list and fail, whereas the present condition accepts it.

That query names the two cookies it is about and does not list the whole file, so the case does not depend on whether the engine or the service stores anything else. The release test builds exactly such a cookie already, on `.cn.localhost`, with path "/" and one day to live, followed by `startNetworkSide()`. I move those lines into `setKeptCookie()` and call it from both tests. The release test keeps its order: the cookie is set, the network side starts, and only then does it wait on `profile`. Its final query still covers all rows of the file, because there the point is that the mark leaves no trace.

In the last test I add the path and the lifetime for the mirrored session, next to the HttpOnly check. That copy feeds the loads outside the web engine, so a wrong path or expiry there would matter on its own. I compute the days from `secsTo()` with the same rounding as on the disk, because `daysTo()` compares calendar dates and could be one off if midnight passes during the test.

The comment at the top of the file describes only sign-in and sign-out, so it has to mention the stored attributes, the change of user and the cookies that stay. Everything else is confined to these tests. What still has to be checked by running them is that the engine's table uses the column names `is_httponly`, `is_secure` and `expires_utc`, as current Chromium releases do. If one were missing, the query would return no rows and the check would fail visibly, so it could not pass by accident.

@@ -1,5 +1,6 @@
-// The account session's cookie when no page opens in a run: it reaches the disk at sign-in and
-// leaves it at sign-out all the same, as the next run's pages of the service show.
+// The account session's cookie when no page opens in a run: it reaches the disk at sign-in with
+// its path, flags and lifetime, is replaced there at a change of user and leaves it at sign-out
+// (the other cookies stay), as the cookie file and the next run's pages of the service show.
 #include "core/Security/VLNetworkCookieJar.h"
 #include "core/Web/VLWebAccountCookies.h"
 #include "core/Web/VLWebCookieBridge.h"
@@ -70,6 +71,42 @@
     QStringList sessionDomainsOnDisk() const { return VLCookieFile::sessionDomains(cookieFile()); }
     // The first column of a query of the engine's cookie file, sorted.
     QStringList onDisk(const char *query) const { return VLCookieFile::values(cookieFile(), query); }
+    // Waits until a query of the engine's cookie file answers what is expected; a failure shows
+    // the query and its last answer.
+    void expectOnDisk(const char *query, const QStringList &expected) const
+    {
+        QStringList last;
+        EXPECT_TRUE(VLWait::waitFor(
+            [&] {
+                last = onDisk(query);
+                return last == expected;
+            },
+            20000))
+            << query << ": " << last.join(", ").toStdString();
+    }
+    // The disk holds one session for each of the service's cookie domains, whole: the domain, the
+    // path, HttpOnly and Secure (1 or 0; the fake's sites are plain http) and the days left, to
+    // the nearest. The engine counts microseconds from 1601, 11644473600 seconds before 1970.
+    void expectSessionsOnDisk() const
+    {
+        expectOnDisk("SELECT host_key || ' ' || path || ' ' || is_httponly || ' ' || is_secure || ' ' ||"
+                     " CAST(ROUND((expires_utc / 1000000 - 11644473600 - strftime('%s', 'now'))"
+                     " / 86400.0) AS INTEGER)"
+                     " FROM cookies WHERE name = 'VORAUTH'",
+            QStringList { ".cn.localhost / 1 0 30", ".com.localhost / 1 0 30" });
+    }
+
+    // Gives the profile's store a lasting cookie of the service's that is not the session.
+    void setKeptCookie() const
+    {
+        QWebEngineProfile *profile = VLWebProfile::sharedProfile();
+        QNetworkCookie kept("kept", "1");
+        kept.setDomain(QStringLiteral(".cn.localhost"));
+        kept.setPath(QStringLiteral("/"));
+        kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+        profile->cookieStore()->setCookie(kept, QUrl(QStringLiteral("http://cn.localhost/")));
+        VLWebProfile::startNetworkSide(profile);
+    }
 
     // What the fake's "/whoami" page shows on a host, loaded in a page of the browser's profile.
     QString whoamiAt(const QString &host)
@@ -91,12 +128,7 @@
     service.addAccount("ann", "secret1", "cn");
     ASSERT_EQ(signIn("ann", "secret1"), (QVariantMap { { "result", true } }));
     quit();
-    EXPECT_TRUE(VLWait::waitFor(
-        [&] {
-            return sessionDomainsOnDisk() == QStringList { ".cn.localhost", ".com.localhost" };
-        },
-        20000))
-        << sessionDomainsOnDisk().join(" ").toStdString();
+    expectSessionsOnDisk();
     restart();
     EXPECT_EQ(whoamiAt("cn.localhost"), "user ann");
     EXPECT_EQ(whoamiAt("com.localhost"), "user ann");
@@ -111,6 +143,43 @@
     restart();
     EXPECT_EQ(whoamiAt("cn.localhost"), "nobody");
     EXPECT_EQ(whoamiAt("com.localhost"), "nobody");
+}
+
+// Another account signs in over the session an earlier run left on the disk, again before any page
+// opens: the rows look the same for both accounts, so the next run's pages tell whose they are.
+TEST_F(AccountCookiesAcrossRunsTest, AChangeOfUserReachesTheDiskWithoutAPage)
+{
+    service.addAccount("ann", "secret1", "cn");
+    service.addAccount("bob", "secret2", "cn");
+    ASSERT_EQ(signIn("ann", "secret1"), (QVariantMap { { "result", true } }));
+    quit();
+    expectSessionsOnDisk();
+
+    restart();
+    ASSERT_EQ(signIn("bob", "secret2"), (QVariantMap { { "result", true } }));
+    quit();
+    expectSessionsOnDisk();
+
+    restart();
+    EXPECT_EQ(whoamiAt("cn.localhost"), "user bob");
+    EXPECT_EQ(whoamiAt("com.localhost"), "user bob");
+}
+
+// A sign-out takes the session alone. The cookie that stays also shows that the file was read: one
+// that cannot be read holds no session either.
+TEST_F(AccountCookiesAcrossRunsTest, SignOutLeavesTheOtherCookiesOnTheDisk)
+{
+    const char *query = "SELECT name FROM cookies WHERE name IN ('kept', 'VORAUTH')";
+    service.addAccount("ann", "secret1", "cn");
+    setKeptCookie();
+    ASSERT_EQ(signIn("ann", "secret1"), (QVariantMap { { "result", true } }));
+    quit();
+    expectOnDisk(query, QStringList { "VORAUTH", "VORAUTH", "kept" });
+
+    restart();
+    manager()->logoutAndClearUserData(false);
+    quit();
+    expectOnDisk(query, QStringList { "kept" });
 }
 
 // A release waits until the store has taken every change asked of it (the engine drops what it
@@ -120,12 +189,7 @@
 TEST_F(AccountCookiesAcrossRunsTest, TheReleaseWaitsForTheStoresChangesAndLeavesNoMark)
 {
     QWebEngineProfile *profile = VLWebProfile::sharedProfile();
-    QNetworkCookie kept("kept", "1");
-    kept.setDomain(QStringLiteral(".cn.localhost"));
-    kept.setPath(QStringLiteral("/"));
-    kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-    profile->cookieStore()->setCookie(kept, QUrl(QStringLiteral("http://cn.localhost/")));
-    VLWebProfile::startNetworkSide(profile);
+    setKeptCookie();
     ASSERT_TRUE(VLWebCookieBridge::waitUntilChangesApplied(profile, 20000));
     QStringList jar;
     for (const QNetworkCookie &cookie : VLNetworkCookieJar::sharedCookieJar()->cookies())
@@ -134,9 +198,7 @@
     EXPECT_FALSE(jar.contains("vl_applied_mark")) << jar.join(" ").toStdString();
 
     quit();
-    EXPECT_TRUE(
-        VLWait::waitFor([&] { return onDisk("SELECT name FROM cookies") == QStringList { "kept" }; }, 20000))
-        << onDisk("SELECT name FROM cookies").join(" ").toStdString();
+    expectOnDisk("SELECT name FROM cookies", QStringList { "kept" });
 }
 
 // A wait that gives up has waited its bound, also inside a quit: once the main loop has been told
@@ -176,6 +238,9 @@
         return session.has_value();
     }));
     EXPECT_TRUE(session->isHttpOnly());
+    // The whole site sees it, for 30 days (to the nearest day).
+    EXPECT_EQ(session->path(), "/");
+    EXPECT_EQ(qRound(QDateTime::currentDateTimeUtc().secsTo(session->expirationDate()) / 86400.0), 30);
     // The fake's sites are plain http: a Secure cookie would never reach them.
     EXPECT_FALSE(session->isSecure());
 
